The tests that expect `distances` to refuse clashing file names would also pass if that command failed for any other reason, because no matching run is expected to succeed. A run that rightly asks for `--methods` and `--report` together is not tested either. Please cover both, so that a refusal really points to the clash and the two records of one run are known to agree.

The clash loop builds a `distances` command from each entry of `clashes`. It then expects a nonzero status, no `new.phy`, no `same.txt` and an unchanged `in.phy`. All four hold just as well when the command fails for an unrelated reason, such as a setting it does not accept or an input it cannot read. The loop therefore shows that the runs fail, but it does not show that the clash is what makes them fail.

The missing piece is a control: the same command on the same input, with a separate file for each purpose, which has to succeed. Matching on the error text would be the other way to tie a refusal to its cause. I would have to guess the wording for that, and the test would then break whenever a message is rephrased. For the control to mean anything, both sides must use the same settings, so I spell out the Jaccard coefficient and the `Marker mean` rule in the loop as well as in the control. The option under test stays at `args[1]`, because the settings go in after it, so the failure messages still name the right option.

Take the entry that puts `--report` on `new.phy` through another spelling. If `distances` rejected `in.phy` outright, the present checks would pass: the status is nonzero, nothing is written and the input keeps its bytes. With the control in place, the same fault gives a nonzero status where 0 is required, and the test stops there with the error text. The control has to come after the loop, since it creates `new.phy` and `same.txt`, and the loop expects both to be absent. It also checks that `in.phy` still equals `data`, so a permitted run is held to the same promise about the input as a refused one.

The second gap is whether the two records agree when one run writes both. A small test of its own suits this better than more options on an existing run, because the existing report checks then keep their exact command. It uses `bootstraps` with seed 11 and 10 data sets, since a seeded command gives both records something specific to state. For that run, the python3 line must print the `sha256sum` digest of `in.phy`, then a space and `11`. The methods text must contain the same digest in its `(SHA-256 ...)` form, along with `10 data sets` and `seed 11,`. If one record gave seed 0 while the other gave 11, one of these checks would fail.

Nothing outside the tests has to change. `RunCli` takes its arguments and streams from the caller, so `Tool` already returns the status and error text that I need. I expect `distances` and `bootstraps` to accept both options side by side, which is probably what the entry with `same.txt` for both relies on already. I leave the report's wall time and output digest out of the new test, because its subject is only what the two records have in common.

@@ -168,6 +168,23 @@
   EXPECT_NE(amova.find("999 random permutations"), std::string::npos) << amova;
 }
 
+TEST(RunReport, AgreesWithTheMethodsTextOfTheSameRun) {
+  const ScratchFolder folder;
+  PutFile(folder / "in.phy", FileBytes(std::string(MARBLESET_EXAMPLES_DIR) + "/markers.phy"));
+  const ToolRun tool =
+      Tool({"bootstraps", "--seed", "11", "--datasets", "10", "--methods", folder / "m.txt",
+            "--report", folder / "run.json", folder / "in.phy", folder / "out.phy"});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  const std::string digest = SumOf(folder / "in.phy");
+  const std::string check =
+      "import json,sys; r=json.load(open(sys.argv[1])); print(r['inputs'][0]['sha256'], r['seed'])";
+  EXPECT_EQ(Shell("python3 -c \"" + check + "\" '" + folder / "run.json" + "'"), digest + " 11\n");
+  const std::string methods = FileBytes(folder / "m.txt");
+  for (const std::string& phrase :
+       std::vector<std::string>{"(SHA-256 " + digest + ")", "10 data sets", "seed 11,"})
+    EXPECT_NE(methods.find(phrase), std::string::npos) << phrase << "\n" << methods;
+}
+
 TEST(RunReport, JsonHoldsTheDigestsSeedAndSettingsAndClashesAreRefused) {
   const ScratchFolder folder;
   // A copy in the scratch folder, so the clash checks below can never touch the example file.
@@ -202,12 +219,23 @@
   // Taken by copy, because the command word and the file names are added to it.
   for (std::vector<std::string> args : clashes) {
     args.insert(args.begin(), "distances");
-    args.insert(args.end(), {folder / "in.phy", folder / "new.phy"});
+    args.insert(args.end(), {"--coefficient", "Jaccard", "--missing", "Marker mean",
+                             folder / "in.phy", folder / "new.phy"});
     EXPECT_NE(Tool(args).status, 0) << args[1];
     EXPECT_FALSE(std::filesystem::exists(folder.path / "new.phy")) << args[1];
     EXPECT_FALSE(std::filesystem::exists(folder.path / "same.txt"));
     EXPECT_EQ(FileBytes(folder / "in.phy"), data);
   }
+  // The same command with a separate file for each purpose goes through, so the runs above are
+  // refused for their clash and not for anything else in the command.
+  const ToolRun apart =
+      Tool({"distances", "--methods", folder / "same.txt", "--report", folder / "apart.json",
+            "--coefficient", "Jaccard", "--missing", "Marker mean", folder / "in.phy",
+            folder / "new.phy"});
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  for (const char* name : {"new.phy", "same.txt", "apart.json"})
+    EXPECT_FALSE(FileBytes(folder / name).empty()) << name;
+  EXPECT_EQ(FileBytes(folder / "in.phy"), data);
 }
 
 }  // namespace
